The Windows cases for names beyond the ANSI code page leave some likely failures untested. A lossy conversion can turn a letter into a plain lookalike, so the program could read or overwrite another file without an error, and no case has such a neighbour present. Mode d only ever reads a mail with a plain name. It is not tried with the program in a wide folder, nor in a wide working directory that the .ini names in UTF-8. Please cover these situations under Wine, keeping every existing check as strict as it is.

The cases here exist to show that the Windows build keeps a name intact when Windows-1252 cannot hold it. The names they use are Cyrillic, accented Latin, CJK, an emoji and Greek. When a narrow conversion loses most of these letters, it usually leaves question marks. A question mark is not allowed in a Windows file name, so the open fails and the case fails loudly.

There is a quieter way to lose a letter. Windows code page conversion can apply a best-fit mapping, which replaces a missing letter with one that looks similar. The Polish name "Żyto.pdf" can then become "Zyto.pdf", and the fullwidth "ｆａｘ.txt" can become "fax.txt". Both results are valid names, and both may belong to some other file in the same directory.

If that other file exists, the program could read it in mode e and print its base64 with a normal exit status. With a target name, or in mode d, it could overwrite the neighbour. I have no sign that the program does this, and I expect the new cases to pass. The point is that a regression of this kind deserves a check that names it directly.

I therefore want a small table of pairs, each holding a wide name and its plain counterpart. I considered adding the two names to `wide_names()` instead, because the loop over that table would then run every per-name case on them. But that loop never places a second file next to the first, and the neighbour is what makes this failure visible. A `Lookalike` that holds a `WideName` and a `plain` string says exactly what is needed and leaves the existing table alone.

Each pair gets three cases. In the first, both files exist with different contents and mode e is given the wide name, so the output must be the base64 of "its own bytes". If the name were folded to "Zyto.pdf", the output would be the base64 of "the lookalike", and the comparison of standard output would fail.

The second case runs mode E on order.dbf, which holds "Hello", with the wide name as target. The expected file is the header for order.dbf followed by "SGVsbG8=". The plain neighbour is given through `file()` and is not mentioned in `leaves()`. Since `expected_work_files()` starts from the initial files and only overlays the changed ones, the neighbour is expected to keep its bytes, so an overwrite shows up without an extra assertion.

The third case does the same for mode d. For the Polish pair, the mail carries one part whose body is "cG9saXNo", the base64 of the label "polish". The run must print the wide name, leave a file of that name containing "polish", and leave "Zyto.pdf" as it was.

That case needs a mail with a single part, while `mail_naming_all()` always loops over the whole table. Writing a second mail by hand would repeat the multipart headers and the boundary. It is simpler to let the builder take the list of names, as `mail_naming`, and to keep `mail_naming_all()` as a one-line call with `wide_names()`. For the full table the text it builds is the same as today, so the cases that already use it get the same input.

The one-part mail also closes another gap. The purpose here is to hand wide names to the program, yet mode d is only ever given "mail.eml". The argument that names the mail presumably goes through the same opening code as the source of mode e, but that is an inference about the program, and a test should not depend on it. For each wide name I add a case whose mail is that name plus ".eml". With the Greek name, the mail is "Ελληνικά.eml", the printed line is "Ελληνικά", and the file left behind contains "greek". The extension keeps the mail and the decoded file apart, so the case does not touch the separate question of a part that overwrites its own mail.

The other two gaps concern where things are. A program in a wide folder is run only in mode e with a plain source, and a wide working directory named in UTF-8 by the .ini is exercised only by mode E with one target. The variant with the .ini in the ANSI code page already decodes the full mail into its directory. Doing the same in the other two situations checks that a wide folder and a wide file name work together, for instance when the working directory and the name are joined into one path. The expected output is the `printed` string that the ANSI case uses, because mode d prints the names without the directory.

All three of these cases then expect one file per wide name under some folder. The ANSI case has a small loop for that, and copying it twice more would be clumsy, so I move it into `leaves_all`, which takes the case and a folder prefix. The prefix is an empty string for the default working directory, and otherwise a folder with its trailing slash. The ANSI case passes "caf\xC3\xA9/" and expects the same files as before.

The string literals need some care. A hex escape in C++ takes every hex digit that follows it, so a letter from a to f directly after an escaped byte would be absorbed. In "\xC5\xBByto.pdf" the next letter is y, which is not a hex digit, and in the fullwidth name the last escape is followed by a dot. Neither literal has to be split.

I leave some related situations out on purpose. A missing source in mode E or mode d would need expectations about the message and about how much is printed before the failure, and nothing here settles that. A program file with a wide name of its own raises the question of where its .ini is looked for. The new cases only combine behaviour that existing cases already establish, and all of them are limited to `kWine`, since the Windows code page is the subject.

@@ -19,6 +19,23 @@
     const char* label;
     std::string name;
 };
+
+// A name Windows-1252 cannot hold, and the plain name that a conversion
+// putting similar letters in place of the missing ones would make of it.
+struct Lookalike {
+    WideName wide;
+    std::string plain;
+};
+
+// Polish (Z with a dot above), and fullwidth Latin letters.
+const std::vector<Lookalike>& lookalikes()
+{
+    static const std::vector<Lookalike> pairs{
+        {{"polish", "\xC5\xBByto.pdf"}, "Zyto.pdf"},
+        {{"fullwidth", "\xEF\xBD\x86\xEF\xBD\x81\xEF\xBD\x98.txt"}, "fax.txt"},
+    };
+    return pairs;
+}
 
 // Cyrillic, accented Latin, CJK, an emoji (beyond the BMP), and Greek.
 const std::vector<WideName>& wide_names()
@@ -39,16 +56,30 @@
            "Content-Disposition: attachment;\n\tfilename=\"" + name + "\"\r\n\n";
 }
 
-// A mail with one base64 part for each name, named as given.
-std::string mail_naming_all()
+// A mail with one base64 part for each of names, named as given; the part
+// holds the label.
+std::string mail_naming(const std::vector<WideName>& names)
 {
     std::string mail = "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
-    for (const auto& n : wide_names())
+    for (const auto& n : names)
         mail += "--b\nContent-Type: application/octet-stream\n"
                 "Content-Transfer-Encoding: base64\n"
                 "Content-Disposition: attachment; filename=\"" + n.name + "\"\n\n" +
                 base64(n.label) + "\n";
     return mail + "--b--\n";
+}
+
+std::string mail_naming_all()
+{
+    return mail_naming(wide_names());
+}
+
+// Expects the files mode d makes of mail_naming_all(). The folder is
+// relative to "work": "", or a name with a trailing slash.
+void leaves_all(Case& decoding, const std::string& folder)
+{
+    for (const auto& n : wide_names())
+        decoding.leaves(folder + n.name, n.label);
 }
 
 }  // namespace
@@ -67,6 +98,12 @@
     for (const auto& n : wide_names()) {
         const std::string label = n.label;
         const std::string bytes = "from mode d: " + label;
+        cases.push_back(Case("wide_name_" + label + "_names_the_mail_given_to_mode_d")
+                            .only_on(kWine)
+                            .file(n.name + ".eml", mail_naming({n}))
+                            .args({"d", n.name + ".eml"})
+                            .prints(kHeader + n.name + "\n")
+                            .leaves(n.name, label));
         cases.push_back(Case("wide_name_" + label + "_given_back_to_mode_e")
                             .only_on(kWine)
                             .file(n.name, bytes)
@@ -90,6 +127,33 @@
                             .prints(kHeader)
                             .complains("Can't open file for read [{W}" + n.name +
                                        "]: No such file or directory\n"));
+    }
+
+    // The plain lookalike lies beside the wide name: it must be neither
+    // read nor written in its place.
+    for (const auto& pair : lookalikes()) {
+        const std::string label = pair.wide.label;
+        const std::string& name = pair.wide.name;
+        cases.push_back(Case("lookalike_of_" + label + "_is_not_read_by_mode_e")
+                            .only_on(kWine)
+                            .file(name, "its own bytes")
+                            .file(pair.plain, "the lookalike")
+                            .args({"e", name})
+                            .prints(kHeader + mode_e_lines("its own bytes")));
+        cases.push_back(Case("lookalike_of_" + label + "_is_not_overwritten_by_mode_E")
+                            .only_on(kWine)
+                            .file("order.dbf", "Hello")
+                            .file(pair.plain, "the lookalike")
+                            .args({"E", "order.dbf", name})
+                            .prints(kHeader)
+                            .leaves(name, header_of("order.dbf") + "SGVsbG8=\n"));
+        cases.push_back(Case("lookalike_of_" + label + "_is_not_overwritten_by_mode_d")
+                            .only_on(kWine)
+                            .file("mail.eml", mail_naming({pair.wide}))
+                            .file(pair.plain, "the lookalike")
+                            .args({"d", "mail.eml"})
+                            .prints(kHeader + name + "\n")
+                            .leaves(name, label));
     }
 
     const std::string folder = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC";
@@ -99,6 +163,13 @@
                         .file("order.dbf", "Hello")
                         .args({"e", "order.dbf"})
                         .prints(kHeader + "SGVsbG8=\n"));
+    Case inside("mail_decoded_by_a_program_in_a_wide_folder");
+    inside.only_on(kWine)
+        .program_at(folder + "/cgi-bin", "")
+        .file("mail.eml", mail_naming_all())
+        .args({"d", "mail.eml"});
+    leaves_all(inside, "");
+    cases.push_back(inside.prints(printed));
     cases.push_back(Case("missing_ini_in_a_wide_folder_is_named_in_utf8")
                         .only_on(kWine)
                         .program_at(folder + "/cgi-bin", "")
@@ -120,13 +191,19 @@
                         .prints(kHeader)
                         .leaves(work + "/\xC3\xA9t\xC3\xA9.b64",
                                 header_of("order.dbf") + "SGVsbG8=\n"));
+    Case utf8("mail_decoded_in_a_wide_working_directory_of_a_utf8_ini");
+    utf8.only_on(kWine)
+        .with_ini("{R}work{S}" + work + "{S}\n")
+        .file(work + "/mail.eml", mail_naming_all())
+        .args({"d", "mail.eml"});
+    leaves_all(utf8, work + "/");
+    cases.push_back(utf8.prints(printed));
     Case ansi("ansi_ini_names_its_working_directory_in_the_code_page");
     ansi.only_on(kWine)
         .with_ini("{R}work{S}caf\xE9{S}\n")
         .file("caf\xC3\xA9/mail.eml", mail_naming_all())
         .args({"d", "mail.eml"});
-    for (const auto& n : wide_names())
-        ansi.leaves("caf\xC3\xA9/" + n.name, n.label);
+    leaves_all(ansi, "caf\xC3\xA9/");
     cases.push_back(ansi.prints(printed));
 }
 
